In the hand-off tests, the expected "hand-off unavailable" log line is written out in full in every table row that falls back to the sign-in page, and once more in the no-reply test. Each copy repeats a status that the row already gives. The wording should be stated once, and each row should give only its reply and the page it opens, with all checks as strict as today.

Each row of the cases table holds a name, a Reply, the opened page and a logged text. In the nine rows that expect login, that text is the same sentence with only the number in parentheses changing, and the number is always the status already given in the row's Reply. The no-reply test spells the sentence out again with status 0. The constant kUnavailable holds just the start of the sentence, but the rows and the no-reply check write the whole text themselves. If the wording changes, ten literals need the same correction, and a new row can easily pair a status with the wrong message.

The logged field carries no information of its own. It is null exactly in the two rows that open the service's link, and it is set exactly in the rows that open login. This matches the controller's contract: it either opens the allowed link or logs why not and opens the sign-in page. I therefore drop the field, let the check compare c.opened with login, and build the expected line from c.reply.status in a small function that takes the place of kUnavailable.

I could keep logged and fill it with a call that takes the status, but each row would then still state its status twice. A bool field would only repeat what opened already says. Finishing the sentence from kUnavailable at each check would leave the log target and the closing words duplicated between the two tests. A function that returns the whole line, target included, fits best because LogCapture::has compares exactly the "target | message" form.

Take the "server error" row. Today it gives status 500 in its Reply, login as the page, and a literal containing "unavailable (500)", to which the check adds the log target. With the new code the row ends at login, the comparison with login is true, and unavailableLine(500) yields the same full string. For the "allowed" row, logged is a null pointer today, so the else branch expects zero log lines. Its opened value differs from login, so the new condition takes that same else branch. In the no-reply test, unavailableLine(0) equals the present literal.

The one thing to watch is a future row whose accepted link is itself the sign-in address, because the condition would then expect a log line. No present row does that, and a comment on opened states the rule for whoever adds one. The assertions must stay exact: the full line through has, a log size of 1 after a fallback and 0 after an accepted link, and the opened page compared for every row. The expected status still comes from the table and not from the controller, so a controller that logs the wrong number still fails the test.

@@ -169,7 +169,11 @@
   std::unique_ptr<HandOffController> controller;
 };
 
-constexpr const char* kUnavailable = "[weblink] hand-off unavailable (";
+// The captured log line, "target | message", of a press that ends on the sign-in page; `status` is
+// the reply's HTTP status, 0 without a reply.
+std::string unavailableLine(int status) {
+  return "sarnvpn::weblink | [weblink] hand-off unavailable (" + std::to_string(status) + "); opening the sign-in page";
+}
 
 // A link is opened only if the status is a success, the scheme is https and the host equals one
 // from the rig's list, ignoring case. The link is then opened exactly as sent, capitals included.
@@ -179,24 +183,23 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string opened;
-    const char* logged;  // null: nothing logged
+    std::string opened;  // `login`: the reply's status is logged too; any other page: nothing is
   };
   // The fallback page is on the first host in the rig's list, even where the refused link named
   // the second.
   const std::string login = "https://host-a/login";
   const Case cases[] = {
-      {"allowed", {200, R"({"url":"https://HOST-B/session?t=abc"})"}, "https://HOST-B/session?t=abc", nullptr},
-      {"created", {201, R"({"url":"https://host-a/s/1","ttl":60})"}, "https://host-a/s/1", nullptr},
-      {"other host", {200, R"({"url":"https://evil.example/session"})"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"http", {200, R"({"url":"http://host-b/session"})"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"sub-domain", {200, R"({"url":"https://www.host-b/session"})"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"no url", {200, R"({"ok":true})"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"url not a text", {200, R"({"url":["https://host-b/"]})"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"not json", {200, "https://host-b/session"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"json array", {200, R"(["https://host-b/"])"}, login, "[weblink] hand-off unavailable (200); opening the sign-in page"},
-      {"server error", {500, R"({"url":"https://host-b/session"})"}, login, "[weblink] hand-off unavailable (500); opening the sign-in page"},
-      {"redirect", {302, R"({"url":"https://host-b/session"})"}, login, "[weblink] hand-off unavailable (302); opening the sign-in page"},
+      {"allowed", {200, R"({"url":"https://HOST-B/session?t=abc"})"}, "https://HOST-B/session?t=abc"},
+      {"created", {201, R"({"url":"https://host-a/s/1","ttl":60})"}, "https://host-a/s/1"},
+      {"other host", {200, R"({"url":"https://evil.example/session"})"}, login},
+      {"http", {200, R"({"url":"http://host-b/session"})"}, login},
+      {"sub-domain", {200, R"({"url":"https://www.host-b/session"})"}, login},
+      {"no url", {200, R"({"ok":true})"}, login},
+      {"url not a text", {200, R"({"url":["https://host-b/"]})"}, login},
+      {"not json", {200, "https://host-b/session"}, login},
+      {"json array", {200, R"(["https://host-b/"])"}, login},
+      {"server error", {500, R"({"url":"https://host-b/session"})"}, login},
+      {"redirect", {302, R"({"url":"https://host-b/session"})"}, login},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +218,8 @@
     ASSERT_TRUE(rig.finish()) << "no reply reached the main queue";
     EXPECT_FALSE(rig.controller->busy());
     EXPECT_EQ(rig.opener.opened(), std::vector<std::string>{c.opened});
-    if (c.logged) {
-      EXPECT_TRUE(log.has(std::string("sarnvpn::weblink | ") + c.logged)) << log.dump();
+    if (c.opened == login) {
+      EXPECT_TRUE(log.has(unavailableLine(c.reply.status))) << log.dump();
       EXPECT_EQ(log.size(), 1u) << log.dump();
     } else {
       EXPECT_EQ(log.size(), 0u) << log.dump();
@@ -239,7 +242,7 @@
     rig.controller->handOff();
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.opener.opened(), std::vector<std::string>{"https://host-a/login"});
-    EXPECT_TRUE(log.has("sarnvpn::weblink | [weblink] hand-off unavailable (0); opening the sign-in page")) << log.dump();
+    EXPECT_TRUE(log.has(unavailableLine(0))) << log.dump();
   }
 }
 
